`FileOutput::Create` promises to make missing folders, to replace a file that is already at the path, and to return null with an error when it cannot create the file. The `FileOutput` tests pin none of this. Please cover all three, including a replacement shorter than the earlier file, because leftover bytes in a staged file would corrupt it while the reported size and digest still look right.

The opening comment sums up the present coverage: three tests go through one helper and vary piece sizes, threads and a forked child, and a fourth passes the size cap. All of that concerns what happens to the bytes after an output exists. `Create` has a contract of its own, declared in `update/Output.h`: it creates the file's folders, creates the file or replaces an existing one, and returns null with an error when it cannot. That contract has no test dedicated to it.

Replacement matters most, because a mistake there would be quiet. Suppose a path holds 200000 bytes and a new output writes 5000 bytes to it. If `Create` opened the file without emptying it, the file would still be 200000 bytes long, with 195000 old bytes after the new ones. `Size()` would still say 5000 and `Digest()` would still match the 5000 bytes, since both describe what was passed to `Write`. Only a comparison with the content on disk shows the fault. The helper already makes that comparison, so sending the shorter content through it is enough, and a second comparison written by hand would only repeat it.

The order of the sizes is therefore the point of the test. A longer second write would cover the whole earlier file and pass even without truncation. I write 200000 bytes, then 5000, then none, all to the same path. The empty write is the sharpest case, because no `Write` call touches the old content and `Create` alone has to clear it. The path is `new/folders/staged`, in a fresh scratch folder, so the first write also needs two folders that do not exist yet. That first step uses `ASSERT_TRUE`, because the replacement checks mean nothing if there is no earlier file.

The failure case needs a path that cannot be created on any machine. Taking write permission away from a folder is unreliable, since a test run as root ignores it. A path below a regular file fails for every user, so I put a file called `plain` in the scratch folder and ask for `plain/staged`. The expected result is a null pointer and a non-empty error. I do not compare the error text, because the declaration promises no wording and the text probably comes from the system. I also check that `plain` still holds `kept`, so that a failed `Create` cannot pass after damaging the file in its way.

This case calls `Create` directly, because the helper turns a null output into a failed assertion and would hide the distinction I want to check. With two more tests, the counts in the opening comment become wrong, so it has to say that four of six tests use the helper and describe the other two. Nothing in `FileOutput` itself needs to change, as these checks follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives vdb::FileOutput with generated bytes and checks what it reports against what lands on
- * disk. Three of the four tests go through one helper, which creates an output, writes in chosen
+ * disk. Four of the six tests go through one helper, which creates an output, writes in chosen
  * piece sizes, closes it, then compares size, SHA-1 digest and file content with the source bytes.
- * They vary the piece sizes, run several outputs in parallel threads and write from a forked
- * child. The fourth pushes one byte past the size cap.
+ * They vary the piece sizes, run several outputs in parallel threads, write from a forked child
+ * and replace a file that is already there. The other two push one byte past the size cap and ask
+ * for a file at a path where none can be made.
  */
 #include "update/Output.h"
 
@@ -134,4 +135,26 @@
   EXPECT_EQ(out->Digest(), vdb::Sha1::Of(bytes));
 }
 
+TEST(FileOutput, CreateMakesTheFoldersAndReplacesTheFile) {
+  kvltest::TempDir dir;
+  // Neither folder exists yet, so the first write needs both of them made.
+  const auto path = dir / "new/folders/staged";
+  ASSERT_TRUE(WriteInPieces(path, OutputNoise(200000, 21), {300000}));
+  // Each content is shorter than the one before it: a file that was not emptied would keep the
+  // tail of the earlier bytes and fail the helper's comparison with the disk.
+  EXPECT_TRUE(WriteInPieces(path, OutputNoise(5000, 22), {5000}));
+  EXPECT_TRUE(WriteInPieces(path, "", {1}));
+}
+
+TEST(FileOutput, CreateReportsAPathBelowAPlainFile) {
+  kvltest::TempDir dir;
+  // A regular file cannot serve as a folder, whatever rights the test runs with.
+  dir.Write("plain", "kept");
+  std::string error;
+  const auto out = vdb::FileOutput::Create(dir / "plain/staged", 100, &error);
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("plain"), "kept");
+}
+
 }  // namespace
